MPEG audio detection by frame headers miscounts frames. Frames separated by unrelated bytes, or with a different MPEG version, layer or sample rate, count as one run, so a cluster of other data can be reported as MP3. In the other direction, a cluster from the middle of a real stream can be missed when audio data near its start looks like a header: the scan jumps over real headers or stops. The run should hold just adjoining frames of one stream, and a chance header should not hide the real ones. Recovery relies on this to continue MP3 files.

`IsMpegAudioChain` is meant to count the frames of the last unbroken run, and its comment says so. The loop does something weaker. After a frame it moves `p` to the frame's end, but then calls `memchr` to find the next 0xFF wherever that is. If the next sync lies a hundred bytes further on, `count` simply goes on rising. A run is interrupted only by a sync whose header is invalid or whose check word fails, and nothing compares one header with the previous one.

The result matters beyond the name "MP3". A match through this function is reported with `kContinuesSameType`, and the FAT and NTFS recovery code and the carver all go through `IdentifyFileType`. A wrong match can probably attach a foreign cluster to an MP3 file, and a missed one can probably cut such a file short.

Take a 1024-byte cluster of zeros, which needs two frames. At offset 0 there is a header that decodes to 417 bytes, and at offset 500 one of another MPEG version that decodes to 261 bytes. Today the first frame sets `count` to 1 and `p` to 417, `memchr` finds offset 500, and `count` becomes 2. No further sync follows, so the function returns true, although 83 bytes separate the frames and they cannot belong to one stream.

The opposite error comes from treating a chance header as a real one. A cluster from inside a stream begins in the middle of a frame, and the coded data there can contain bytes that decode as a valid header. The loop then jumps over that many bytes, past any real headers among them, and never returns to look at them.

Take a 4096-byte cluster with real 417-byte frames starting at 300, 717, 1134 and so on up to 3636, which is nine whole frames, plus one at 4053 that is cut off. A chance header at 100 decodes to 1044 bytes, so the scan lands on 1144 and next finds the header at 1551. It counts the chance frame and the six real ones from 1551 on, which makes 7. The cluster needs 4096 / 512 = 8, so it is rejected.

The break for a frame that runs past the buffer has a related flaw, because it applies even when `count` is 0. In a 1024-byte cluster, a chance header at 10 that decodes to 1044 bytes exceeds the 1014 bytes left, and the scan stops there. Real 417-byte frames at 120 and 537 are never reached, although two frames would be enough.

The core of the fix is to define when a header continues the run: it is valid, it starts exactly at `previousStart + previous.size`, and it describes the same stream as the previous frame. For the last condition I compare version, layer and sample rate index. I leave the bitrate out because variable bitrate streams change it from frame to frame, and the channel mode and its extension out because an encoder may switch between plain and joint stereo. `FrameHeader` therefore has to carry the sample rate index, which `DecodeFrameHeader` keeps only in a local variable today. The size arithmetic stays the same, so `MpegAudioFrameSize` returns the same values.

When a run that is still too short is not continued, its last frame has no following header to confirm it. The scan then goes back to one byte after the start of that frame and sets `count` to 0. In the 4096-byte example, the header at 1551 does not start at 1144, so the scan resumes at 101, finds the one at 300, and counts nine frames before the cut-off one at 4053 ends it. Nine is at least 8, so the cluster matches. In the first example the scan returns to 1, finds only the frame at 500, and never reaches two.

I considered going back to the first frame of the run instead, but on data full of small frames that could walk the same long chain again for many starting points. Returning to the last frame gives up at most one frame length at a time, and since the scan resumes after that frame's start, the same start is never tried twice. This guarantees that the loop ends and keeps the work bounded. A chance run of two or more frames still loses the headers under its earlier frames, but that requires chance headers of one stream at exactly the right distance, which is rare.

A run that is already long enough needs different treatment, because the last cluster of a file can hold a tag and old slack data after its frames. If a valid header that does not continue the run follows, the scan stops and keeps the count. An invalid header or a failed check word still resets it, as today. I leave that rule alone, because relaxing it would accept clusters that are rejected now, and that is a separate question.

The cut-off frame keeps its meaning where it makes sense. If it continues the run, or the run is already long enough, it ends the scan and the count stands. If there is no run yet, it proves nothing, so the scan moves on by one byte. In the third example the header at 10 is passed over, the frames at 120 and 537 are counted, the one at 954 is cut off, and the result is 2 out of the 2 needed.

The search for a sync moves into a small helper that returns the buffer's size when nothing is left. This lets the end of the buffer go through the same rule as a broken run: if a short run ends because no further sync exists, the last frame is also re-examined for headers inside it. The helper keeps the present bound, where a header must start more than four bytes before the end. It also makes the early return for tiny buffers unnecessary, since such a buffer yields no sync and a count of 0.

The threshold itself does not change. `count > 0 && count >= size / 512` is the same as comparing with the larger of `size / 512` and 1, and I need that value inside the loop anyway. For clusters under 1024 bytes one frame is still enough, so a run there is never too short and the return to the last frame never applies. Such small clusters still accept a single isolated frame, because a second frame often does not fit in them.

Tests should pin the three examples with these offsets: the first must not match, and the other two must give "MP3" with `kContinuesSameType`. I would add a run with alternating bitrates, which must still match, and adjoining frames whose sample rate changes halfway, which must not when neither half is long enough. A full run followed by zeros should also keep matching. The existing tests for this function still have to be run, in case one of them places filler between frames.

@@ -184,10 +184,23 @@
 constexpr size_t kMinFrameSize = 32;
 
 struct FrameHeader {
-  unsigned version, layer, channelMode, modeExtension;
+  unsigned version, layer, rateIndex, channelMode, modeExtension;
   bool protectedByCrc;
   size_t size;  // 0 for a header that is not valid
 };
+
+// Offset of the first frame sync (eleven set bits) at or after p that has its header and at least one
+// more byte inside the buffer; the buffer's size when there is none.
+size_t NextFrameSync(Bytes b, size_t p) {
+  while (p + 4 < b.size()) {
+    const void* sync = std::memchr(b.data() + p, 0xFF, b.size() - 4 - p);
+    if (sync == nullptr) break;
+    p = static_cast<const uint8_t*>(sync) - b.data();
+    if ((b[p + 1] & 0xE0) == 0xE0) return p;
+    ++p;
+  }
+  return b.size();
+}
 
 // The 4-byte header at the reader's offset. MPEG-2 and 2.5 share the lower bitrate rows, and their
 // Layer III frames carry 576 samples instead of 1152, hence 72000 rather than 144000.
@@ -199,12 +212,13 @@
   h.protectedByCrc = (b1 & 1) == 0;  // a cleared protection bit announces the check word
   h.channelMode = b3 >> 6;
   h.modeExtension = (b3 >> 4) & 3;
-  const unsigned bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-  if (h.version == 1 || h.layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
+  h.rateIndex = (b2 >> 2) & 3;
+  const unsigned bitrateIndex = b2 >> 4, padding = (b2 >> 1) & 1;
+  if (h.version == 1 || h.layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || h.rateIndex == 3 ||
       (b3 & 3) == 2)
     return h;
   const uint32_t bitrate = kBitrates[(h.version == kMpeg1 ? 3 : 0) + h.layer - 1][bitrateIndex];
-  const uint32_t rate = kSampleRates[h.version][rateIndex];
+  const uint32_t rate = kSampleRates[h.version][h.rateIndex];
   if (h.layer == kLayer1)
     h.size = (bitrate * 12000 / rate + padding) * 4;
   else if (h.layer == kLayer3 && h.version != kMpeg1)
@@ -212,6 +226,12 @@
   else
     h.size = bitrate * 144000 / rate + padding;
   return h;
+}
+
+// What stays the same in all frames of a stream. The bitrate changes in VBR streams, and the channel
+// mode may switch between plain and joint stereo.
+bool IsSameStream(const FrameHeader& a, const FrameHeader& b) {
+  return a.version == b.version && a.layer == b.layer && a.rateIndex == b.rateIndex;
 }
 
 // Bytes after the check word that the frame's CRC covers, or 0 when that depends on the coded data
@@ -240,37 +260,55 @@
   return !r.Failed() && distance >= -8 && distance <= 8;
 }
 
-// Follows MPEG audio frames from header to header and counts the frames of the last unbroken run.
-// A header that is not valid, or whose check word fails, restarts the count one byte later: a cluster
-// from inside a stream begins in the middle of a frame whose data can hold sync-like bytes. The frame
-// that runs past the end of the buffer ends the scan and keeps the count, since such a cluster also
-// ends inside a frame. Needs at least one frame per 512 bytes.
+// Follows MPEG audio frames from header to header and counts the frames of the last unbroken run, in
+// which each frame starts where the one before it ends and belongs to the same stream. A cluster from
+// inside a stream begins in the middle of a frame whose data can hold header-like bytes, so when a run
+// that is still too short breaks off, the scan resumes inside its last frame: a chance header must not
+// hide the real ones it spans. A header that is not valid, or whose check word fails, restarts the
+// count. The frame of a run that goes past the end of the buffer ends the scan and keeps the count,
+// since such a cluster also ends inside a frame. Needs at least one frame per 512 bytes.
 bool IsMpegAudioChain(Bytes b) {
   const size_t size = b.size();
-  if (size <= 4) return false;
+  const size_t needed = std::max<size_t>(size / 512, 1);
   const ByteReader r(b);
+  FrameHeader previous{};  // the last frame of the run; meaningful while count > 0
+  size_t previousStart = 0;
   size_t count = 0;
   size_t p = 0;
-  while (p < size - 4) {
-    const void* sync = std::memchr(b.data() + p, 0xFF, size - 4 - p);
-    if (sync == nullptr) break;
-    p = static_cast<const uint8_t*>(sync) - b.data();
-    if ((r.U8(p + 1) & 0xE0) != 0xE0) {
-      ++p;
+  for (;;) {
+    p = NextFrameSync(b, p);
+    const bool found = p < size;
+    const FrameHeader h = found ? DecodeFrameHeader(r, p) : FrameHeader{};
+    const bool cutOff = h.size > size - p;
+    const bool valid =
+        h.size >= kMinFrameSize &&
+        (cutOff || !h.protectedByCrc || PassesFrameCheck(b.subspan(p, h.size), h));
+    const bool continues = valid && count > 0 && p == previousStart + previous.size &&
+                           IsSameStream(previous, h);
+    if (!continues && count > 0 && count < needed) {
+      // Always moves past the start of the frame it gives up, so the scan ends.
+      count = 0;
+      p = previousStart + 1;
       continue;
     }
-    const FrameHeader h = DecodeFrameHeader(r, p);
-    if (h.size >= kMinFrameSize && h.size > size - p) break;
-    if (h.size < kMinFrameSize ||
-        (h.protectedByCrc && !PassesFrameCheck(b.subspan(p, h.size), h))) {
+    if (!found) break;
+    if (!valid) {
       count = 0;
       ++p;
       continue;
     }
+    // Either the run's own last frame is cut off, or the run is long enough and other data follows.
+    if (count > 0 && (cutOff || !continues)) break;
+    if (cutOff) {  // no run yet, so this may be a chance header
+      ++p;
+      continue;
+    }
+    previous = h;
+    previousStart = p;
     ++count;
     p += h.size;
   }
-  return count > 0 && count >= size / 512;
+  return count >= needed;
 }
 
 }  // namespace
